The Windows tool-output tests hide or misname some of their own failures. If setting a variable such as FAKE_TOOL_MODE fails, the test carries on in the wrong mode. If the tool's child process cannot be opened, for whatever reason, the check that it ended is skipped, and a failed wait is reported as a child that still runs. When a run that should give nothing gives output, the message does not show what came back. Such setup and system-call failures should fail the test and give the system's reason, and unexpected output should be described.

These tests steer the fake tool through this process's environment and then judge what run_tool_for_output returns. That works only if the steering itself works, and at present the calls that do it are not checked. When a system call fails, the test either continues on a false premise or reports something other than what happened. I want the tests to separate "the code under test is wrong" from "this test could not do its job".

The first cause is SetEnvironmentVariableW. It returns a BOOL, and every use here throws that result away. If setting FAKE_TOOL_MODE to exit3 failed, the tool would probably print its usual arguments and exit with 0. EXPECT_FALSE would then blame the runner for accepting a failed tool, although no tool had failed. For codex_home the effect is worse, because the test could pass without an inherited value ever having been there to replace.

I put the call behind a small helper, set_variable, which returns a testing::AssertionResult. The caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line with the variable's name and the system's text. A helper that threw would also stop the test, but it would lose that line. Repeating GetLastError handling at each call would bury the short test bodies.

Clearing needs one exception. TearDown clears FAKE_TOOL_MODE after each test, including tests that never set it, and some Windows versions may report ERROR_ENVVAR_NOT_FOUND when a missing variable is deleted. The wanted state already holds in that case, so the helper treats it as success, but only when value is null. Any other code is a failure, whether the call sets or clears.

Where a test depends on the variable, I use ASSERT_TRUE, since running the tool in the wrong mode tells nothing. Clearing codex_home and FAKE_TOOL_PID_FILE after a run uses EXPECT_TRUE, so the remaining checks still execute. TearDown also uses EXPECT_TRUE, because the folder should be removed even when the variable could not be cleared.

The second cause is in WhatTheToolStartedEndsWithIt. OpenProcess returns null for several reasons, and the present code skips the wait for all of them. One of those reasons is the good one: no process has that id any more, which Windows reports as ERROR_INVALID_PARAMETER, code 87. The others leave the question open, yet the test passes just the same.

Take a child id of 4812 and an OpenProcess call that fails with code 5, access denied. Under the present lines grandchild is null, the if body is skipped and the test passes. Under the new lines EXPECT_EQ compares 5 with 87 and fails, saying that it cannot tell whether process 4812 has ended, followed by the system's text for error 5. If the code is 87, the comparison holds and the test returns, satisfied that the child is gone.

This makes a bad id more dangerous, because opening id 0 also gives ERROR_INVALID_PARAMETER and would look like a child that had ended. I therefore require the id read from the file to be nonzero. An id left by an earlier run has the same effect, as that process is most likely long gone. Removing the pid file before the tool starts rules that out, and fs::remove sets no error when the file does not exist.

One theoretical case remains: Windows may hand the id to an unrelated process between the child's end and the OpenProcess call. The present test has the same exposure, since it would then wait on a stranger. The window is short, and closing it would take a handle obtained before the child ends, which this test does not have. I accept it.

The wait has a similar mix-up. Any result other than WAIT_OBJECT_0 is currently described as "the tool's own child still runs", including WAIT_FAILED, where nothing was learned about the child. I store the result and read GetLastError at once, before CloseHandle can overwrite it. The test then reports a failed wait separately, and a timeout after 5000 ms keeps the existing meaning, now with the process id.

The third weakness is in the messages of FailuresGiveNothing. For the flood case, whose bound is 1 << 20, a runner that wrongly returned the first 1048576 bytes would produce a message naming only flood. With the new lines it reads "flood gave 1048576 bytes, starting with: " and then the first 200 bytes. The cap matters, because printing a megabyte into a test log would hide the very line that explains the failure. The missing program, which has no message at all today, gets the same description, as does the exit3 check on list_builtin_models.

The time check there also says little when it fails, since it streams only the mode. I take the elapsed time once, right after the run, in whole milliseconds, and include it in the message. A run of 9000 ms then says that it took 9000 ms. The cast rounds down, but anything of 8 s or more still comes out as at least 8000 ms, so the limit is exactly as strict as before.

The last gap is fake_tool, which ignores the result of GetModuleFileNameW. A return of 0 leaves self uninitialised, and a return of MAX_PATH means the path was cut short. Both now throw std::system_error with the system's code. An exception fits because the function returns a path and cannot use an ASSERT macro, and GoogleTest by default reports one as a test failure. A path cut inside its file name could still have led to the right folder, but I prefer a clear refusal to a path that is right by luck.

No expectation about the program itself changes: the runs that must give nothing still must, within the same limits, and the expected JSON prefix stays as it is. Nothing new has to be tested beyond these tests themselves, but on a healthy machine they should pass as they do now. The failure branches can be tried by hand, for instance by temporarily passing an empty variable name to set_variable, which Windows should reject.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vorn::catalog {
 namespace {
@@ -22,9 +25,35 @@
     return std::string(text.begin(), text.end());
 }
 
+// The code of a failed Windows call with the system's text for it.
+std::string error_text(DWORD code) {
+    return "error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+
+// Sets a variable of this process, which the tool inherits, or clears it when `value` is null.
+// Clearing a variable that is not set counts as done.
+::testing::AssertionResult set_variable(const wchar_t* name, const wchar_t* value) {
+    if (::SetEnvironmentVariableW(name, value)) return ::testing::AssertionSuccess();
+    const DWORD code = ::GetLastError();
+    if (!value && code == ERROR_ENVVAR_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot " << (value ? "set " : "clear ") << name << ", " << error_text(code);
+}
+
+// What a run gave, for the message of a failed check: its size and at most its first 200 bytes.
+std::string shown(const std::optional<std::string>& output) {
+    if (!output) return "nothing";
+    return std::to_string(output->size()) + " bytes, starting with: " + output->substr(0, 200);
+}
+
 fs::path fake_tool() {
     wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // 0 is a failure, and MAX_PATH means that the path was cut short to fit.
+    if (length == 0 || length == MAX_PATH) {
+        const DWORD code = ::GetLastError();
+        throw std::system_error(static_cast<int>(code), std::system_category(), "the path of the test program");
+    }
     return fs::path(self).parent_path() / "fake_tool.exe";
 }
 
@@ -43,7 +72,7 @@
     // FAKE_TOOL_MODE is cleared here as well, so a mode set by a test that stopped early cannot
     // reach the next test. Errors from the removal are ignored.
     void TearDown() override {
-        ::SetEnvironmentVariableW(L"FAKE_TOOL_MODE", nullptr);
+        EXPECT_TRUE(set_variable(L"FAKE_TOOL_MODE", nullptr));
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -65,9 +94,9 @@
 TEST_F(ToolOutput, ArgumentsAndEnvironmentArriveIntact) {
     auto r = run();
     r.arguments = {"plain", "with space", "quote\"inside", "trailing\\", "back\\\\\"slash", "", "中文"};
-    ::SetEnvironmentVariableW(L"codex_home", L"inherited value, replaced without regard to case");
+    ASSERT_TRUE(set_variable(L"codex_home", L"inherited value, replaced without regard to case"));
     auto output = run_tool_for_output(r);
-    ::SetEnvironmentVariableW(L"codex_home", nullptr);
+    EXPECT_TRUE(set_variable(L"codex_home", nullptr));
     ASSERT_TRUE(output);
     EXPECT_EQ(*output, "{\"args\":[\"plain\",\"with space\",\"quote\"inside\",\"trailing\\\",\"back\\\\\"slash\",\"\","
                        "\"中文\"]}\nCODEX_HOME=" + utf8(dir_ / fs::u8path("家")) + "\n");
@@ -102,38 +131,57 @@
         {L"flood", 10s, 1 << 20},   // prints without end: stopped at the bound
     };
     for (const auto& c : cases) {
-        ::SetEnvironmentVariableW(L"FAKE_TOOL_MODE", c.mode);
+        ASSERT_TRUE(set_variable(L"FAKE_TOOL_MODE", c.mode));
         auto r = run(c.limit);
         r.max_output = c.max_output;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(run_tool_for_output(r)) << c.mode;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << c.mode;
-    }
-    ::SetEnvironmentVariableW(L"FAKE_TOOL_MODE", nullptr);
+        const auto output = run_tool_for_output(r);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_FALSE(output) << c.mode << " gave " << shown(output);
+        EXPECT_LT(took, 8s) << c.mode << " took " << took.count() << " ms";
+    }
+    ASSERT_TRUE(set_variable(L"FAKE_TOOL_MODE", nullptr));
     auto missing = run();
     missing.program = dir_ / "no such tool.exe";
-    EXPECT_FALSE(run_tool_for_output(missing));
+    const auto output = run_tool_for_output(missing);
+    EXPECT_FALSE(output) << "a program that does not exist gave " << shown(output);
 }
 
 TEST_F(ToolOutput, WhatTheToolStartedEndsWithIt) {
     // The tool writes the process id of the child it starts to this file. With a 4 s limit the run
     // fails while that child keeps the output open.
     const fs::path pid_file = dir_ / "grandchild.pid";
-    ::SetEnvironmentVariableW(L"FAKE_TOOL_MODE", L"grandchild");
-    ::SetEnvironmentVariableW(L"FAKE_TOOL_PID_FILE", pid_file.c_str());
+    // An id left by an earlier run must not be taken for this run's child.
+    std::error_code ec;
+    fs::remove(pid_file, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << utf8(pid_file) << ": " << ec.message();
+    ASSERT_TRUE(set_variable(L"FAKE_TOOL_MODE", L"grandchild"));
+    ASSERT_TRUE(set_variable(L"FAKE_TOOL_PID_FILE", pid_file.c_str()));
     // The tool exits at once, but what it left behind holds its output open.
-    EXPECT_FALSE(run_tool_for_output(run(4s)));
-    ::SetEnvironmentVariableW(L"FAKE_TOOL_PID_FILE", nullptr);
+    const auto output = run_tool_for_output(run(4s));
+    EXPECT_TRUE(set_variable(L"FAKE_TOOL_PID_FILE", nullptr));
+    EXPECT_FALSE(output) << "the tool gave " << shown(output);
     std::ifstream in(pid_file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << utf8(pid_file);
     DWORD pid = 0;
-    ASSERT_TRUE(in >> pid);
-    // Opening with SYNCHRONIZE alone is enough to wait on the process. If the id cannot be opened,
-    // the wait is skipped.
+    ASSERT_TRUE(in >> pid) << utf8(pid_file) << " holds no process id";
+    ASSERT_NE(pid, 0u) << "0 is not the id of a child";
+    // Opening with SYNCHRONIZE alone is enough to wait on the process. ERROR_INVALID_PARAMETER
+    // means that no process has the id any more, so the child has ended. Any other failure leaves
+    // that open.
     HANDLE grandchild = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (grandchild) {
-        EXPECT_EQ(::WaitForSingleObject(grandchild, 5000), WAIT_OBJECT_0) << "the tool's own child still runs";
-        ::CloseHandle(grandchild);
-    }
+    if (!grandchild) {
+        const DWORD open_error = ::GetLastError();
+        EXPECT_EQ(open_error, static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+            << "cannot tell whether process " << pid << " has ended, " << error_text(open_error);
+        return;
+    }
+    const DWORD waited = ::WaitForSingleObject(grandchild, 5000);
+    const DWORD wait_error = ::GetLastError();  // has a meaning only after WAIT_FAILED
+    ::CloseHandle(grandchild);
+    ASSERT_NE(waited, WAIT_FAILED) << "cannot wait for process " << pid << ", " << error_text(wait_error);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the tool's own child, process " << pid << ", still runs";
 }
 
 TEST_F(ToolOutput, TheBuiltinListTakesOnlyAJsonObject) {
@@ -142,9 +190,10 @@
     auto list = list_builtin_models(tool_, dir_);
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->starts_with("{\"args\":[\"debug\",\"models\",\"--bundled\"]}"));
-    ::SetEnvironmentVariableW(L"FAKE_TOOL_MODE", L"exit3");
+    ASSERT_TRUE(set_variable(L"FAKE_TOOL_MODE", L"exit3"));
     // A tool that ends with a failure code gives no list.
-    EXPECT_FALSE(list_builtin_models(tool_, dir_));
+    const auto failed = list_builtin_models(tool_, dir_);
+    EXPECT_FALSE(failed) << "the failed tool gave " << shown(failed);
 }
 
 }  // namespace
